In the DynamicLibrary test for files and folders that others can write, a refusal can pass for the wrong reason. A mode that could not be set goes unnoticed, so the check judges whatever mode was there before. The refusal through a symlink is accepted whatever its cause. The test should fail when a mode is not in place, and the symlink refusal should have to state the expected reason.

The loop over cases calls chmod on the folder and on the file and ignores both results. That would be harmless if each case had its own expected outcome, but the refused cases share the text "writable by other users". When chmod fails, the path keeps the mode from the previous case, and the location check may refuse it with exactly the reason the current case expects. The test then passes although the mode it names in SCOPED_TRACE was never examined.

The last two rows show this. The folder is 01777 for one and 0775 for the next, with the file at 0644 in both. If the chmod to 0775 fails today, the folder is still 01777, IsTrustedLibraryLocation returns false with the same wording, and the group-write case counts as covered. With the mode read back, 01777 does not equal 0775, so the assertion stops the test at that row. When chmod works, both rows behave as they do now.

The symlink part has the same weakness and one more. It relies on the comment that both folders are 0700, yet nothing enforces that: the loop leaves the target's folder at 0775, and a failed chmod there would let the folder cause the refusal instead of the file. In addition, the check passes no reason string, so a link refused because it could not be resolved would satisfy it just as well. I want the three modes confirmed first and then the reason examined. Checking the reason alone is not enough, because a writable folder and a writable file are both described as writable by other users.

A small lambda inside this test suits the job, since the loop and the symlink part both need it. It calls chmod, then stat, and compares the bits under 07777, so the sticky bit in 01777 is compared too. Testing only the return value of chmod would be shorter, but reading the mode back also catches a file system that accepts the call and stores something else. I keep chmod rather than setting the mode at creation, because the umask would still cut bits off. The headers for both calls are probably already included, as chmod and mode_t are in use here; I still have to confirm that for stat.

The mode checks should be ASSERT_TRUE rather than EXPECT_TRUE: once a mode is wrong, any later verdict in this test says nothing useful. An early return still runs the destructors of the local objects, so cleanup is unaffected. The symlink's reason can be an EXPECT_NE like the one used for Open, because the final Open check remains meaningful even if that one fails. The expected wording follows from the rule the comment already states, that a link is judged by the file it points to, and here that file is 0666.

@@ -92,13 +92,20 @@
       {01777, 0644, "writable by other users"},
       {0775, 0644, "writable by other users"},
   };
+  // Sets a mode and reads it back: the refusals below all give the same reason, so a case that
+  // kept the mode of the one before it could still pass. The modes go through chmod because the
+  // umask would cut bits off a mode given at creation.
+  const auto set_mode = [](const std::string& path, mode_t mode) {
+    struct stat now {};
+    return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &now) == 0 &&
+           (now.st_mode & 07777) == mode;
+  };
   // Group write (0664, 0775) counts as much as write for others, and the sticky bit in 01777 does
-  // not excuse a folder. The modes go through chmod because the umask would cut bits off a mode
-  // given at creation.
+  // not excuse a folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.folder << " " << c.file);
-    chmod(dir.path().c_str(), c.folder);
-    chmod(file.c_str(), c.file);
+    ASSERT_TRUE(set_mode(dir.path(), c.folder));
+    ASSERT_TRUE(set_mode(file, c.file));
     std::string reason;
     EXPECT_EQ(platform::IsTrustedLibraryLocation(file, &reason), c.reason == nullptr) << reason;
     if (c.reason) {
@@ -107,12 +114,16 @@
   }
   // A link from a safe folder to a file others can write is judged by the file.
   TempFolder safe;
-  chmod(safe.path().c_str(), 0700);
-  chmod(dir.path().c_str(), 0700);
-  chmod(file.c_str(), 0666);
-  fs::create_symlink(file, safe.path() + "/liblink.so");
-  // Both folders are 0700 here, so the target's 0666 is what causes the refusal.
-  EXPECT_FALSE(platform::IsTrustedLibraryLocation(safe.path() + "/liblink.so"));
+  ASSERT_TRUE(set_mode(safe.path(), 0700));
+  ASSERT_TRUE(set_mode(dir.path(), 0700));
+  ASSERT_TRUE(set_mode(file, 0666));
+  const std::string link_path = safe.path() + "/liblink.so";
+  fs::create_symlink(file, link_path);
+  // Both folders are 0700 here, so the target's 0666 is what causes the refusal. The reason has
+  // to say so: a link refused for being a link, or for not resolving, would prove nothing.
+  std::string reason;
+  EXPECT_FALSE(platform::IsTrustedLibraryLocation(link_path, &reason));
+  EXPECT_NE(reason.find("writable by other users"), std::string::npos) << reason;
   // And a refused file never reaches the loader.
   std::string error;
   EXPECT_FALSE(platform::DynamicLibrary::Open(file, &error));
